Pressing a text button, an icon button or a toggle gives no sign on screen that the press has landed until the finger lifts. On a touch screen the player cannot tell a registered press from a missed one, nor whether sliding off the button has called the tap off. While a press is held on such a widget, its caption and pictures should shrink slightly, then return to normal size when the pointer is released or slides off. This must also work while the game is paused. The tappable area must not change, and buttons that are not interactable should not respond.

The builders for text buttons, icon buttons and toggles set up the content of a widget once and then leave it alone. AddCaption makes a label and sets it bold, MakeIconButton makes a picture and stops it from catching the pointer, and MakeToggle makes a ring, a check and a caption. None of these gets anything that watches the pointer, so nothing in this code makes a held press look different from no press.

That matters because a tap is a press and a release on the same button. Between the two, the player needs to know that the press has landed and that a release would still count. The information already exists in the runtime: the pointer knows whether it is held and where it is, and the event system knows which widget the press selected. What is missing is something on the content that reads it every frame.

The first decision is what should move. Scaling the button itself is the obvious idea, but ScreenRect most likely follows the scale of its object, so the tappable area would shrink under the finger. A press near the edge could then lose its own button. Scaling only the caption and the pictures avoids this, because they are children of the button and do not catch the pointer.

Darkening the button's colour is the other candidate. I decide against it because colour belongs to the callers: they pass it in, and scene code may well change it later to mark a state. A component that saved and restored the colour could undo such a change. The scale of a caption or an icon is a property that scene code probably never touches, which makes it the safer channel.

So I add a small component, PressFeedback, which sits on each piece of content and holds a handle to its button. Its OnFrame decides whether the press counts and moves a depth between 0 and 1. A depth of 0 is the normal size and a depth of 1 is PressedScale, which is 0.92. The helper FollowPress attaches it, and the builders call that for the caption, the icon, the ring, the check and the toggle's caption.

A press counts only if it began on the button. When WasPressed is true, the component arms itself if the pointer lies inside the button's rectangle and Selected returns that button. Checking both guards against a selection left over from an earlier press, and against another widget lying on top. Sliding off lets the content grow back but keeps it armed, so sliding back on shrinks it again. This matches the rule that releasing over the same button taps it.

The timing uses realDelta and not gameDelta. Game time stands still when timeScale is 0, and a pause panel is exactly where buttons are pressed in that state. UI animators already run in real time for the same reason. The change takes PressSeconds, 0.06 seconds in each direction, which is short enough to feel immediate and still avoids a hard jump.

Take an icon button of 110 by 96. Its picture is 66 by 57.6, and today it keeps that size however long the button is held. With the new component and frames of 0.03 seconds, the first frame of the press brings the depth to 0.5 and the scale to 0.96, so the picture covers 63.36 by 55.296. The second frame reaches depth 1 and scale 0.92, which gives 60.72 by 52.992. Two frames after the release it is back at 66 by 57.6.

A text button of 400 by 76 has a caption box of 384 by 76, which likewise stays fixed today. Fully pressed, the object's scale of 0.92 corresponds to a box of 353.28 by 69.92. The label's width, height and fontSize fields are not written at all; only the scale of its object changes. I expect the text to be drawn smaller along with it, since the panel animation already scales whole panels with their labels, but this is worth checking on screen.

The normal scale must come back exactly. SetDepth reads the object's scale when it leaves depth 0, and later computes every size from that saved value. At depth 0 the factor is exactly 1, so no rounding error builds up over many presses. At rest the component writes no scale at all, so a scale set by other code between presses is respected. The early return in OnFrame also keeps an idle button from working out its rectangle every frame.

Hiding needs care, because OnFrame runs only while the object is shown. A tap often closes the panel that holds the button, and without further handling the caption would stay small until after the panel opened again. OnHidden therefore disarms the component and restores the scale at once. The same path serves a toggle whose check is hidden at the moment it is switched off.

Some cases should produce no effect. A button whose interactable flag is false keeps its content at full size, and since the flag is read every frame, disabling a button during a press lets the content grow back. A press and release that arrive within one frame leave IsHeld false, so nothing moves, although the tap itself does not depend on this component. Names, positions and box sizes of the children stay as they are, so lookups by name such as the one for Checkmark are not affected.

A test should build an icon button, let a frame pass, press at its centre and run two frames of 0.03 seconds, then expect a scale of about 0.92 on the icon and an unchanged ScreenRect on the button. It should then cover the release, sliding off and back on, a press that starts outside and moves in, and a button that is not interactable. Two more cases deserve a check of their own: the same press with timeScale at 0, and hiding the panel during a press, after which the scale must be exactly 1.

@@ -3,17 +3,88 @@
  * Place, which makes the child entity and sets its position and size; the public builders then add
  * colour, sprite and text. Composite widgets reuse the simpler ones: a text button is a button
  * with a caption below it, an icon button is a button with an image. Child names are derived from
- * the parent's name, and callers may look children up by them.
+ * the parent's name, and callers may look children up by them. The captions and pictures that the
+ * composite widgets make shrink a little while their button is pressed.
  */
 #include "scenes/UiKit.h"
 #include "core/render/SpriteLibrary.h"
 #include "core/ui/Widget.h"
 #include "i18n/LanguageText.h"
 #include "scenes/Palette.h"
+#include <algorithm>
 
 namespace brimoza::ui {
 
 namespace {
+// The scale of a button's content under a full press, and the real seconds it takes to get there or
+// back.
+constexpr float PressedScale = 0.92f;
+constexpr double PressSeconds = 0.06;
+
+// Sits on a caption or picture inside a button and shrinks it while a press that began on the button
+// is held over it. The button itself keeps its size, so the area that takes the tap does not move
+// under the finger.
+class PressFeedback final : public Component {
+public:
+    explicit PressFeedback(Button& button)
+        : m_button(HandleTo(button))
+    {
+    }
+
+    void OnFrame() override
+    {
+        const Pointer& pointer = World().pointer;
+        // Nearly every button is at rest in nearly every frame.
+        if (!pointer.IsHeld() && m_depth == 0) {
+            m_armed = false;
+            return;
+        }
+        Button* button = m_button.Get();
+        bool over = button && button->ScreenRect().Contains(pointer.Position());
+        // Sliding off keeps the press armed: sliding back and releasing there still taps.
+        if (pointer.WasPressed())
+            m_armed = over && World().ui.Selected() == button;
+        if (!pointer.IsHeld())
+            m_armed = false;
+        bool pressed = m_armed && over && button->interactable;
+        // Real time, so that the buttons of a paused game answer too.
+        float step = static_cast<float>(World().clock.realDelta / PressSeconds);
+        SetDepth(pressed ? std::min(m_depth + step, 1.0f) : std::max(m_depth - step, 0.0f));
+    }
+
+    // No frame runs while hidden, so a panel closed by the tap must not keep its content small.
+    void OnHidden() override
+    {
+        m_armed = false;
+        SetDepth(0);
+    }
+
+private:
+    // 0 is the content at rest, 1 a full press.
+    void SetDepth(float depth)
+    {
+        if (depth == m_depth)
+            return;
+        if (m_depth == 0)
+            m_restScale = Owner().Scale();
+        m_depth = depth;
+        // Always worked out from the rest scale, so that depth 0 gives back exactly that.
+        float factor = 1 + (PressedScale - 1) * m_depth;
+        Owner().SetScale({ m_restScale.x * factor, m_restScale.y * factor, m_restScale.z });
+    }
+
+    Handle<Button> m_button;
+    bool m_armed { false };
+    float m_depth { 0 };
+    Vec3 m_restScale { 1, 1, 1 };
+};
+
+// Makes a widget inside the button answer to presses on that button.
+void FollowPress(Button& button, Widget& content)
+{
+    content.Owner().Add<PressFeedback>(button);
+}
+
 // Creates a child entity in the parent's own world and adds a widget of type W to it. W needs only
 // width and height members, which is what lets one template serve images, labels, buttons and
 // toggles.
@@ -34,6 +105,7 @@
     // wide, which leaves 8 on either side.
     Label& caption = MakeText(button.Owner(), name, { 0, 0, button.width - 16, button.height }, key, fontSize);
     caption.bold = true;
+    FollowPress(button, caption);
 }
 }
 
@@ -102,6 +174,7 @@
     // The picture lies over the button, so it must let the pointer through or it would take
     // presses meant for the button.
     glyph.catchesPointer = false;
+    FollowPress(button, glyph);
     return button;
 }
 
@@ -119,7 +192,11 @@
     ring.catchesPointer = false;
     Image& check = MakeImage(toggle.Owner(), "Checkmark", { -box.width / 2 + mark, 0, mark * 0.6f, mark * 0.6f }, palette::Accent, "circle");
     check.catchesPointer = false;
-    MakeLabel(toggle.Owner(), name + "Caption", { mark * 0.75f, 0, box.width - mark * 2.5f, box.height }, caption, 30);
+    Label& words = MakeLabel(toggle.Owner(), name + "Caption", { mark * 0.75f, 0, box.width - mark * 2.5f, box.height }, caption, 30);
+    // Ring and check share a centre, so they stay concentric as they shrink.
+    FollowPress(toggle, ring);
+    FollowPress(toggle, check);
+    FollowPress(toggle, words);
     return toggle;
 }
 
